The tests in message_list_test.cpp fold text to lower case in two different ways. The fake icons compare account ids with a character lambda inside nested loops that end in a break, and the random sort test has its own folding lambda. Make both follow one rule, and make the fake icons' "at most once per icon" counting readable without tracing the break. Results must stay the same.

CFakeIcons::AddCounts answers a yes-or-no question, whether an icon holds an account id when case is ignored, but it never states that question. It loops over the icons, then over each icon's accountIds, calls std::equal with a lambda that lowers both characters, adds the counts inside the if, and relies on a break to avoid adding twice. The comment above it has to explain the break, which is a sign that the code does not say it by itself. The random sort test carries a second lower-casing lambda, fold, which works on whole strings.

The two also differ in detail. fold casts each character to unsigned char before it calls std::tolower, while the lambda in AddCounts passes a plain char. Where char is signed, a byte such as 0xC4 reaches std::tolower there as -60, which is outside the range that function accepts; through fold it arrives as 196. The account ids in these tests are probably plain digits, so I don't expect this to change any result, but one file should not hold both forms.

I move the folding into one function, Fold, in the anonymous namespace ahead of CFakeIcons, and keep the unsigned char version of the loop. AddCounts folds the incoming id once and asks std::any_of whether any held id folds to the same text. The additions then stand directly in the loop over icons, so each icon is reached once per call and no break is needed. I could keep the nested loops and only add the casts, but the duplicate rule and the break would remain. Sharing only a character comparator would not serve the sort test either, because greater orders whole strings with the > operator.

Take an icon that holds "Ab" and "aB", and a call with id "AB", newCount 1 and unreadCount 2. Today the first held id matches, the icon gains 1 and 2, and the break skips the second. With std::any_of the answer is true at the first held id, and the icon again gains 1 and 2 once. An icon with no accounts gains nothing in either form, since std::any_of over an empty range is false. In the sort test, "B" and "b" still fold to the same text, so greater is false in both directions and they count as equal keys.

In greater only the name of the folding function changes: the account name, address, subject and date comparisons keep their operands and their direction, and the size comparison does not fold at all. The AddCounts signature has to stay as it is, because it overrides the one in CIconCounts. The comment about the break would become false, so it now states just the rule. I add no new case, since what needs pinning is that the recount and random sort checks pass with the expectations they already have.

@@ -46,6 +46,12 @@
   int unreadCount = 0;
 };
 
+// The text in lower case, for comparisons without regard to case.
+std::string Fold(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // Holds an account without regard to case, as icons do.
 class CFakeIcons : public CIconCounts {
  public:
@@ -53,17 +59,16 @@
   void ResetCounts() override {
     for (auto& icon : icons) icon.newCount = icon.unreadCount = 0;
   }
-  // Adds to an icon at most once per call, because the break stops at the first held id that
-  // matches, even if the icon holds the id twice in different case.
+  // Adds to an icon at most once per call, even if the icon holds the id twice in different case.
   void AddCounts(const std::string& id, int newCount, int unreadCount) override {
-    for (auto& icon : icons)
-      for (const auto& held : icon.accountIds)
-        if (std::equal(held.begin(), held.end(), id.begin(), id.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-          icon.newCount += newCount;
-          icon.unreadCount += unreadCount;
-          break;
-        }
+    const std::string folded = Fold(id);
+    for (auto& icon : icons) {
+      const bool holds = std::any_of(icon.accountIds.begin(), icon.accountIds.end(),
+                                     [&](const std::string& held) { return Fold(held) == folded; });
+      if (!holds) continue;
+      icon.newCount += newCount;
+      icon.unreadCount += unreadCount;
+    }
   }
 };
 
@@ -400,10 +405,6 @@
 // A stable sort written out directly on the record fields, against many small random lists.
 TEST(MessageList, SortMatchesAStableSortOnRandomLists) {
   CFakeAccounts accounts;
-  auto fold = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // Strictly-greater comparisons on folded text; for column 0, a pair with a missing account
   // compares as not greater, though those messages are left out of the sort below.
   auto greater = [&](const CMessageSummary& a, const CMessageSummary& b, int column) {
@@ -411,12 +412,12 @@
       case 0: {
         const std::string* na = accounts.FindName(a.accountId);
         const std::string* nb = accounts.FindName(b.accountId);
-        return na && nb && fold(*na) > fold(*nb);
+        return na && nb && Fold(*na) > Fold(*nb);
       }
-      case 1: return fold(a.from.address) > fold(b.from.address);
-      case 2: return fold(a.subject) > fold(b.subject);
+      case 1: return Fold(a.from.address) > Fold(b.from.address);
+      case 2: return Fold(a.subject) > Fold(b.subject);
       case 4: return a.size > b.size;
-      default: return fold(a.dateReceived) > fold(b.dateReceived);
+      default: return Fold(a.dateReceived) > Fold(b.dateReceived);
     }
   };
   // A fixed seed makes each failing round repeat with the same lists.
